A confirmation question with a very long text has no limit on its height. The text pushes the buttons down, so on a low screen the answers can end up out of reach and the user cannot read everything before deciding. Make a question whose text needs more than half the usable height of its screen keep the text to that half and let the user scroll it. Page Up and Page Down should scroll such a text while the focus stays on the buttons. Questions with shorter text must look and behave as they do now.

The constructor puts the `confirmText` label straight into the vertical layout. The label has word wrap on and shows plain text, so a longer text means more lines and a taller label. Nothing beside that `addWidget` call limits the height, and the button row goes into the same layout below the label. The dialog therefore asks for as much height as the text needs, whatever the screen offers.

For a short question this is right. The callers ask about deleting a client or a year and about the backup folder, and a text of that sort can probably grow once it spells out what is affected. On a low screen the result is then either a dialog whose buttons fall below the edge or a label squeezed until part of the text is cut off. Both are bad in a dialog whose only purpose is to get an informed yes or no.

The remedy is to put the label in a `QScrollArea` once it is too tall. I could do that for every text, but then ordinary questions would get a different widget structure, and probably a different size as well. So the constructor decides: if the label's preferred height is above the limit, the label goes into a scroll area, and otherwise it goes into the layout exactly as today. The label keeps the name `confirmText` in both cases, so a recursive lookup by that name still finds it.

The limit is half the available height of the screen, which leaves the other half for the heading, the spacing and the buttons. A fixed pixel count would be too generous on a small laptop and too strict on a large monitor. The screen should be the one that shows the parent, so I take it from the window handle of the parent's top-level window. That handle is null if the parent has never been shown, and the parent itself may be null; in both cases the primary screen is used. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` and nothing scrolls.

Take a screen with 1040 pixels of available height, which gives a limit of 520. A text whose label prefers 900 pixels makes the layout ask for those 900 pixels at present, plus the heading and the buttons. With the new code it sits in an area fixed at 520 pixels and the rest is reached by scrolling. A text that prefers 51 pixels takes the old path and goes directly into the layout. A text that prefers exactly 520 also stays unscrolled, because the comparison is strictly greater.

I measure with `sizeHint()` and not at the dialog's narrowest width, because the hint describes the wrapping that the label itself prefers. Measuring at the narrowest width would make some texts scroll although they fit when the dialog opens. The vertical scroll bar is always on in the long case, so that the area counts the bar's width in its own size hint and the text is not wrapped more tightly just to make room for it. The horizontal policy stays at its default, so a long unbroken word such as a folder path can still be reached.

Focus needs care. A destructive question keeps Enter and the first focus on its no button, and a scroll area normally accepts focus, which would add a tab stop ahead of the buttons. I give the area `Qt::NoFocus`, so it cannot take part in that. Keyboard users then need another way to scroll, which is why two shortcuts on the dialog send Page Up and Page Down to the vertical scroll bar. They exist only when there is an area to scroll.

Two details concern appearance. `QScrollArea::setWidget()` turns on `autoFillBackground` for the label, which could paint a patch over a styled dialog, so I turn it off again for the label and also for the viewport. The area has no frame either. I align the text to the top as well, because a user who widens the dialog may make the text shorter than the area, and it would otherwise float in the middle.

A test should open one question with a short text and check that there is no scroll area and that `confirmText` is a direct child of the dialog. A second question with several hundred lines should have an area no taller than half the available screen height, with `confirmNo` still holding the first focus when the question is destructive. Sending Page Down there should raise the value of the scroll bar, and Page Up should lower it again. The signals that carry the answer do not depend on any of this: `m_no` still rejects and `m_yes` still accepts.

@@ -2,19 +2,59 @@
  * Builds a two-button question and reports its answer through a callback instead of a blocking
  * call. The constructor lays out the heading, text and buttons; ask() adds the self-deletion, the
  * modality and the link from the finished signal to the callback. Every way of closing ends in
- * that signal, and only an accepted result counts as yes.
+ * that signal, and only an accepted result counts as yes. A text that needs more than half the
+ * screen's height scrolls, so that the buttons stay within reach.
  */
 #include "platform/ui/confirm_dialog.h"
 
 #include "platform/ui/dialog_buttons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace folvarin {
+
+namespace {
+
+// The tallest a text may be without scrolling: half the usable height of the screen that shows
+// `parent`, which leaves room for the heading and the buttons.
+int maxTextHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Puts `body` in a frameless area of the given height that scrolls it. The area takes no focus, so
+// the buttons keep the first focus and the tab order.
+QScrollArea *makeTextScroll(QLabel *body, int height, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("confirmScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Always on, so that the area's size hint includes the width of the bar.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(body);
+    // setWidget() makes the label fill its background; the dialog's own should show through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &noText,
                              const QString &yesText, QWidget *parent, bool destructive)
@@ -40,7 +80,14 @@
     body->setObjectName(QStringLiteral("confirmText"));
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
-    layout->addWidget(body);
+    const int textLimit = maxTextHeight(parent);
+    QScrollArea *scroll = nullptr;
+    if (body->sizeHint().height() > textLimit) {
+        scroll = makeTextScroll(body, textLimit, this);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(body);
+    }
 
     // The last argument names the button that Enter presses and that takes the first focus: no
     // when the action destroys something, otherwise yes.
@@ -57,6 +104,17 @@
 
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The focus stays on the buttons, so the page keys reach a long text through shortcuts.
+    if (scroll) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(pageUp, &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageDown, &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
 }
 
 ConfirmDialog *ConfirmDialog::ask(QWidget *parent, const QString &title, const QString &text,
